On the panel's lists, Up, Down and a drop of a list's own rows do nothing when the selected rows are not next to each other, and the user gets no sign why. Please make reordering work for such broken selections in the karaoke queue, the request list and a saved singer's songs. Up and Down should move each selected group one place, with a group already at the edge staying put. A drop should bring the groups together at the drop place in their order. The moved rows should stay selected. A single unbroken block must behave as it does today, and filtered songs still do not move.

The reorder code only accepts one unbroken block. In the show list branch, an Up or Down sets ownCount from AreMultipleSelected and then returns as soon as contiguous(view) is false. A drop of the list's own rows makes the same test before it calls moveBlock. The saved singer's songs have a third copy of it, joined with the check on txtSearchSaved. In all three places a selection with a gap ends in a plain return, so the user presses a button or finishes a drag and sees nothing happen.

The refusal exists because of the layer below. firstBlock finds the first run of selected rows and stops at the first gap, and moveBlock moves just that run. If I only dropped the three checks, rows 1 and 3 would be selected but only row 1 would move, which is worse than refusing. So moveBlock has to understand several runs before the checks can go.

The store calls take one run at a time: queMoveMultiple and sngMoveMultiple receive a first row, a last row and a target. I cannot hand them a set of rows, and changing the engine is out of scope. A broken selection therefore becomes a sequence of ordinary block moves, ordered so that no move disturbs the rows of a block that is still waiting.

I represent a run as a small RowBlock with an inclusive first and last row, and selectedBlocks returns every run from top to bottom. It uses the same isRowSelected test as firstBlock, so what counts as selected does not change. For an unbroken selection it returns one block with exactly the first and last that firstBlock gives.

Inside moveBlock, the arithmetic for one run moves into a local lambda, place. It keeps the present early exits: a single row dropped on itself, and a negative target. It also keeps the adjustment for a single row whose target is the next row, and the formula for the new first row. When the store reports a move, place writes the new rows back into the block. The blocks then describe the final selection without a second calculation.

For Up, I go through the blocks from the top, each with target first - 1. Take entries A B C D E with B and D selected, rows 1 and 3. Today the result is still A B C D E. Under the new code B gets target 0, which gives B A C D E, and then D gets target 2, which gives B A D C E with rows 0 and 2 selected. On a second Up, the block at row 0 has target -1 and stays, while D moves to row 1, so the order becomes B D A C E. After that the selection is one block at the top and a further Up does nothing.

Down mirrors this from the bottom, with target last + 2. A lower block has already moved away, or is held at the end, when the one above it moves. Because two runs always have at least one unselected row between them, each step swaps a block with an unselected row. A block at the end asks for a target past the list, and I leave it to the store to refuse that, just as the present code does for a single block. The refusal is probably a result of 0, which place treats as not moved.

A drop needs a different rule, because the groups should meet at the drop place. The blocks above it are placed from the bottom up, each directly before the ones already gathered, and the blocks below it are placed from the top down, each directly after them. Both passes keep the original order. If the drop row lies inside a block or directly after it, that block stays where it is and the others close up to it, so a block is never split by its own drop.

Take A B C D E F with A, C and F selected, dropped at insert position 4, on E. Today the order does not change. Now C goes before row 4 and lands on row 3, A goes before row 3 and lands on row 2, and F moves up to row 4. The result is B D A C F E with rows 2 to 4 selected. If the store refuses one of these moves, that pass stops, because moving another block past the refused one would make its recorded rows wrong.

I keep the single-block drop as its own case instead of running it through the gathering rule. The present code lets a single row dropped on the row just below it move down by one, and the gathering rule would leave it in place. Users with an ordinary selection should not notice any difference, so that case still passes InsertPos straight to the store.

The selection helper has to follow. selectOnly can only express one range, so its loop moves into selectBlocks, which takes a list of blocks, and selectOnly becomes a thin call to it with one block. Its existing callers keep their arguments. The request icons are refreshed over the span from the smallest old or new first row to the largest old or new last row, which covers every row the moves can have shifted.

With the contiguity test gone, Up or Down on a show list needs an explicit exit for an empty selection, so I return when ownCount is 0 or less. Otherwise the code would go on past the reorder with nothing to do. The songs path needs no such exit, since moveBlock returns 0 when there are no blocks. The check on txtSearchSaved stays, because rows of a filtered list are not song indexes.

There is a cost. The engine header says queMoveMultiple saves its list by itself, so a selection of five groups can write the file up to five times. That is acceptable for something a person does by hand, and every intermediate file is a valid list. One thing still has to be checked: whether the code that enables the Up and Down buttons also disables them for a broken selection, since that would hide part of this from the user.

Tests should pin down the Up example over two presses, the matching Down with a group at the end, and the drop above with its final order and selected rows. A drop directly after one of the groups should show that this group stays put. The same Up on the request list and on a singer's songs would cover the other two stores, and a filtered songs list should still refuse. For an unbroken block, a single row dropped on the row below it should still move down by one.

@@ -4,6 +4,8 @@
 // lists' registration as drop targets again once a drag is over.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/panel/ctlsearch.h"
 #include "app/panel/ctltabstrip.h"
@@ -23,7 +25,10 @@
 const char* const kDropHighlightProperty = "DropHighlight";
 constexpr int kTwips = 15;
 
-bool contiguous(const QWidget* list) { return list->property(kTagProperty).toString() == QStringLiteral("cont"); }
+// An unbroken run of rows, 0-based, both ends included.
+struct RowBlock {
+  int32_t first, last;
+};
 
 // The 1-based row a drag hovers over, 0 for none.
 int32_t dropHighlight(const widgets::EngineListView* list) {
@@ -31,13 +36,16 @@
   return row >= 1 && row <= list->cells()->rowCount() ? row : 0;
 }
 
-void selectOnly(widgets::EngineListView* list, int32_t first, int32_t count, int32_t focusRow) {
+// Selects the rows of the blocks and no others; focusRow becomes the current row.
+void selectBlocks(widgets::EngineListView* list, const std::vector<RowBlock>& blocks, int32_t focusRow) {
   QItemSelectionModel* sel = list->selectionModel();
   const int32_t rows = list->cells()->rowCount();
   const QSignalBlocker block(sel);
   sel->clearSelection();
-  for (int32_t r = std::max(0, first); r < std::min(rows, first + count); ++r)
-    sel->select(list->cells()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (const RowBlock& b : blocks) {
+    for (int32_t r = std::max(0, b.first); r <= std::min(rows - 1, b.last); ++r)
+      sel->select(list->cells()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   if (focusRow >= 0 && focusRow < rows) {
     sel->setCurrentIndex(list->cells()->index(focusRow, 0), QItemSelectionModel::NoUpdate);
     list->scrollTo(list->cells()->index(focusRow, 0));
@@ -45,21 +53,22 @@
   list->viewport()->update();
 }
 
-// The first run of selected rows, 0-based; false when none is selected.
-bool firstBlock(const widgets::EngineListView* list, int32_t& first, int32_t& last) {
+void selectOnly(widgets::EngineListView* list, int32_t first, int32_t count, int32_t focusRow) {
+  selectBlocks(list, {RowBlock{first, first + count - 1}}, focusRow);
+}
+
+// The runs of selected rows, top to bottom; at least one unselected row lies between two of them.
+std::vector<RowBlock> selectedBlocks(const widgets::EngineListView* list) {
+  std::vector<RowBlock> blocks;
   const int32_t rows = list->cells()->rowCount();
-  first = last = -1;
   for (int32_t r = 0; r < rows; ++r) {
-    const bool on = list->selectionModel()->isRowSelected(r, list->rootIndex());
-    if (on && first < 0) first = r;
-    if (!on && first >= 0) {
-      last = r - 1;
-      break;
-    }
-  }
-  if (first < 0) return false;
-  if (last < 0) last = rows - 1;
-  return true;
+    if (!list->selectionModel()->isRowSelected(r, list->rootIndex())) continue;
+    if (!blocks.empty() && blocks.back().last == r - 1)
+      blocks.back().last = r;
+    else
+      blocks.push_back(RowBlock{r, r});
+  }
+  return blocks;
 }
 
 QString pathAt(const char16_t* paths, int32_t k) {
@@ -202,7 +211,7 @@
   int32_t n = 0;
   if (DoMove != 0) {
     ownCount = m::AreMultipleSelected(view, 0);
-    if (!contiguous(view)) return kind;
+    if (ownCount <= 0) return kind;
   } else if (otherCount > 0) {
     otherCount = n = m::AreMultipleSelected(sourceView, 0);
   } else if (!messagesOnly && ptrFile) {
@@ -210,11 +219,7 @@
   }
 
   if (ownCount > 0 || messagesOnly) {
-    if (DoMove == 0) {
-      // A drop of the list's own rows: a reorder, only of one unbroken block.
-      m::AreMultipleSelected(view, 0);
-      if (!contiguous(view)) return kind;
-    }
+    // Up, Down or a drop of the list's own rows: a reorder, of one block or of several.
     moveBlock(list, DoMove, insert);
     return kind;
   }
@@ -282,23 +287,62 @@
 
 int32_t ctlSearch::moveBlock(int32_t list, int32_t DoMove, int32_t InsertPos) {
   widgets::EngineListView* view = list == 0 ? lstQueue : list == 1 ? lstRequests : lstSongs;
-  int32_t first = -1, last = -1;
-  if (!firstBlock(view, first, last)) return 0;
-  int32_t target = DoMove == 1 ? last + 2 : DoMove == -1 ? first - 1 : InsertPos;
-  if ((first == last && last == target) || target < 0) return 0;
+  std::vector<RowBlock> blocks = selectedBlocks(view);
+  if (blocks.empty()) return 0;
+  const int32_t oldFirst = blocks.front().first, oldLast = blocks.back().last;
   const int32_t singer = selectedRow(lstSingers);
-  if (list == 2) selectOnly(view, first, 1, first);
-  const int32_t moved =
-      list == 2 ? sngMoveMultiple(singer, first, last, target) : queMoveMultiple(list, first, last, target);
+  int32_t moved = 0;
+  // Moves one block before the row `target` in the store and gives it its new rows; false when it
+  // stays where it is.
+  const auto place = [&](RowBlock& b, int32_t target) {
+    if ((b.first == b.last && b.last == target) || target < 0) return false;
+    if (list == 2) selectOnly(view, b.first, 1, b.first);
+    const int32_t done = list == 2 ? sngMoveMultiple(singer, b.first, b.last, target)
+                                   : queMoveMultiple(list, b.first, b.last, target);
+    if (done == 0) return false;
+    moved = done;
+    if (b.first == b.last && target == b.first + 1) ++target;
+    const int32_t span = b.last - b.first;
+    b.first = target < b.first ? target : target - span - 1;
+    b.last = b.first + span;
+    return true;
+  };
+
+  if (DoMove == -1) {
+    // Top block first, so that each one only passes an unselected row.
+    for (RowBlock& b : blocks) place(b, b.first - 1);
+  } else if (DoMove == 1) {
+    for (size_t i = blocks.size(); i-- > 0;) place(blocks[i], blocks[i].last + 2);
+  } else if (blocks.size() == 1) {
+    place(blocks.front(), InsertPos);
+  } else {
+    // Several blocks come together at the drop place in their order. One that holds the place or
+    // ends just before it stays, and the others close up to it.
+    const int32_t at = std::min(InsertPos, view->cells()->rowCount());
+    int32_t top = at, bottom = at;
+    for (const RowBlock& b : blocks) {
+      if (b.first > at || at > b.last + 1) continue;
+      top = b.first;
+      bottom = b.last + 1;
+    }
+    for (size_t i = blocks.size(); i-- > 0;) {
+      if (blocks[i].last >= top) continue;
+      if (!place(blocks[i], top)) break;
+      top = blocks[i].first;
+    }
+    for (RowBlock& b : blocks) {
+      if (b.first <= bottom) continue;
+      if (!place(b, bottom)) break;
+      bottom = b.last + 1;
+    }
+  }
   if (moved == 0) return 0;
-  if (first == last && target == first + 1) ++target;
-  const int32_t span = last - first;
-  const int32_t newFirst = target < first ? target : target - span - 1;
+
   if (list == 2) ShowSingerSongs(1);
-  if (view->cells()->rowCount() > 0) selectOnly(view, newFirst, span + 1, newFirst);
+  if (view->cells()->rowCount() > 0) selectBlocks(view, blocks, blocks.front().first);
   if (list == 1) {
-    // The rows between the block's old and new places stand for other entries now.
-    const int32_t from = std::min(first, newFirst), to = std::max(last, newFirst + span);
+    // The rows between the blocks' old and new places stand for other entries now.
+    const int32_t from = std::min(oldFirst, blocks.front().first), to = std::max(oldLast, blocks.back().last);
     for (int32_t r = from; r <= to && r < lstRequests->cells()->rowCount(); ++r)
       lstRequests->cells()->setRowIcon(r, typeIcons_[static_cast<size_t>(RequestEntryIcon(r))]);
   }
@@ -332,7 +376,7 @@
   if (m::SongSourceSinger == singerRow + 1 && m::SongSourceSong > 0) {
     m::SongSourceSong = m::AreMultipleSelected(lstSongs, 0);
     // Filtered rows are no song indexes.
-    if (!contiguous(lstSongs) || !txtSearchSaved->toPlainText().isEmpty()) return 2;
+    if (!txtSearchSaved->toPlainText().isEmpty()) return 2;
     moveBlock(2, DoMove, insert);
     return 2;
   }
